In a frame debugger, the launcher's offscreen layers appear only as numbered framebuffers, renderbuffers and textures. The copies between layers and into the window are bare blits or raw copies among Dear ImGui's own calls, so it is hard to tell which belongs to what.

Please add an opt-in setting, the environment variable RENDER_GL_NAMES. When it is set, layer objects should carry descriptive names, and each layer copy or resolve should appear as a labelled group saying what is copied. When it is unset, empty or 0, or the driver lacks GL_KHR_debug, no names or groups should be sent.

When createLayer succeeds, it stores the width, height and sample count in the Layer and returns true. The driver never learns what the objects are for. To a frame debugger they are a framebuffer, a renderbuffer or texture, and perhaps a stencil renderbuffer, each identified by a number from a glGen call. The backdrop and the kept canvas are both made through this function, so a capture can hold two very similar sets of objects with nothing but numbers to separate them.

The copies have the same problem. copyLayerToWindow, copyLayerRegion and resolveCanvasRegion each save some state, bind, blit and restore, and copyLayerRegions issues one glCopyImageSubData per box. In a capture, these calls sit in one flat list with everything Dear ImGui emits. To find out which function a blit came from, I have to compare its rectangle and bindings with the source by hand.

OpenGL has a standard answer in GL_KHR_debug. glObjectLabel attaches text to an object, and glPushDebugGroup with glPopDebugGroup brackets a run of calls under a title. Capture tools generally understand both. The extension's functions only describe what is happening and draw nothing, so the pictures cannot change, which matters for code whose copies are meant to be exact to the sample.

I want this to be opt-in. Regions are copied and resolved during ordinary frames, and the kept-frame path is meant for a software rasteriser, so I do not want to build strings and make two more driver calls per region for everyone. An environment variable suits a diagnostic switch because the header and the callers stay as they are. SDL_getenv comes with the SDL header that is already included, so no new include is needed. I treat an unset variable, an empty value and "0" as off, and any other value as on.

Tying the names to a debug context would be another way to switch them on. However, the context is created elsewhere, and I would have to check whether anything ever asks for a debug one. The variable works with whatever context the program already makes.

The lookup belongs in load, right after haveLayers is set, because loadNames needs glGetIntegerv_ and loadLayers is what looks it up. The result goes into its own flag, haveNames, and is not folded into all. A driver without the debug entry points must not make load report failure, nor make layers unavailable. This follows how haveLayers and haveTextures already stand apart. loadNames first checks the variable, then the extension, and only then the three entry points, so with the option off it returns before it asks the driver anything.

Errors need care. createLayer reads glGetError_ and destroys the layer if anything is pending, and the backdrop code checks gl::noErrors() after its own work. A naming call that raised an error could therefore change what the program does, which a diagnostic must never do. For this reason nameLayer runs only after the success check in createLayer, when the objects have been bound and therefore exist, and each label is well under the 256 characters that the specification guarantees.

Group titles have a less generous guarantee. The specification lets a driver set a very small maximum message length, and a title at or over the limit is an error. The push would then fail, and the matching pop would fail too or close somebody else's group. So loadNames reads the limit into longestMessage, and push cuts the title to one character less than that. If the query yields nothing positive, or glGetIntegerv_ is missing, names stay off altogether.

For the groups I use a small scoped class. Its constructor pushes and its destructor pops, so the pair stays balanced however the function ends. The object remembers in open_ whether it pushed, so the pop always matches. The constructors take the layer and the region rather than a finished string, and they build the title only when haveNames is true. With the option off, a copy costs one flag test on the way in and one on the way out.

The position of each group matters a little. In copyLayerToWindow, copyLayerRegion and resolveCanvasRegion it is the first statement, so the saving of the scissor state, the binding, the blit and the restoring all fall inside it. In copyLayerRegions it comes after the early return, so a refused call leaves no empty group in the capture. One group there covers the whole loop, because each raw copy already shows its own box in its arguments.

As an example, take a layer created with w = 1280, h = 720, samples = 4 and a stencil, not sampled. At present the driver holds three unnamed objects. With RENDER_GL_NAMES=1, the framebuffer is called "layer 1280x720, 4 samples, with stencil", the colour renderbuffer is "colours of layer 1280x720, 4 samples, with stencil", and the stencil renderbuffer has the same text after "stencil of". The canvas asks for a stencil and the backdrop does not, so the two remain distinguishable even when their sizes and sample counts are equal. With samples < 0, the label shows the number that was queried from the window, because layer.samples is already filled in by then.

For a copy, take copyLayerRegion on that layer with x0 = 10, y0 = 20, x1 = 30, y1 = 25. Today the capture shows a scissor change and a full-size blit from an unnamed framebuffer. With the option on, the same calls sit under "copy region: 20x5 at 10,20 of layer 1280x720, 4 samples, with stencil". I write the region as a size and a corner because that is what glScissor takes, and it avoids the question of whether an end point is included. In resolveCanvasRegion the corner is in the canvas's top-down rows, as passed in, so it differs from the y in the scissor call, which is h - y1.

Names need no cleaning up. An object's label goes away with the object, and a layer that is created again after a resize gets fresh labels with its new size. If load runs again for another context, haveNames is worked out afresh, and so is longestMessage whenever names come out on, so nothing from the previous driver is relied on.

A check should run the same layer sequence with the variable unset and with it set to 1. Both runs should give equal pixels and noErrors() should be true in both. With the variable set, glGetObjectLabel on the layer's framebuffer should return the text above, and with "0" or an empty value it should return an empty label. It is also worth confirming that the debug group stack is back at its starting depth after each copy function, including a copyLayerRegions call that returns false.

@@ -77,6 +77,16 @@
 const GLenum kLowerLeft = 0x8CA1, kUpperLeft = 0x8CA2, kNegativeOneToOne = 0x935E;
 bool haveLayers = false, haveTextures = false;
 
+// Names for frame debuggers, sent only when the environment variable RENDER_GL_NAMES asks for them.
+const GLenum kTexture = 0x1702; // glObjectLabel's word for a texture of any target
+const GLenum kDebugSourceApplication = 0x824A;
+const GLenum kMaxDebugMessageLength = 0x9143;
+void (*glObjectLabel_)(GLenum, GLuint, GLsizei, const char*) = nullptr;
+void (*glPushDebugGroup_)(GLenum, GLuint, GLsizei, const char*) = nullptr;
+void (*glPopDebugGroup_)() = nullptr;
+GLint longestMessage = 0; // the driver's limit for a group's title, its ending null included
+bool haveNames = false;
+
 // Each lookup is written as lookUp(...) && all, not all && lookUp(...), so every entry point is
 // still looked up after one fails; short-circuiting would leave the later pointers null even when
 // the driver has them.
@@ -108,6 +118,78 @@
     return all;
 }
 
+// True when names are wanted and the driver takes them. Unset, empty and "0" all mean unwanted, and
+// then the driver is not asked anything. Runs after loadLayers, which looks glGetIntegerv up.
+bool loadNames() {
+    const char* option = SDL_getenv("RENDER_GL_NAMES");
+    if (!option || !*option || std::string(option) == "0") return false;
+    // Core in OpenGL 4.3; a 3.3 context has it only through the extension.
+    if (!SDL_GL_ExtensionSupported("GL_KHR_debug")) return false;
+    bool all = lookUp(glObjectLabel_, "glObjectLabel");
+    all = lookUp(glPushDebugGroup_, "glPushDebugGroup") && all;
+    all = lookUp(glPopDebugGroup_, "glPopDebugGroup") && all;
+    longestMessage = 0;
+    if (glGetIntegerv_) glGetIntegerv_(kMaxDebugMessageLength, &longestMessage);
+    return all && longestMessage > 0;
+}
+
+// For example "layer 1280x720, 4 samples, with stencil".
+std::string layerName(const Layer& layer) {
+    std::string name = "layer " + std::to_string(layer.width) + "x" + std::to_string(layer.height) +
+                       ", " + std::to_string(layer.samples) + " samples";
+    if (layer.stencil) name += ", with stencil";
+    return name;
+}
+
+// For example "20x5 at 10,20": a size and a corner, as glScissor takes them.
+std::string regionName(const PixelBox& b) {
+    return std::to_string(b.x1 - b.x0) + "x" + std::to_string(b.y1 - b.y0) + " at " +
+           std::to_string(b.x0) + "," + std::to_string(b.y0);
+}
+
+// Every OpenGL with labels takes at least 256 characters, far more than any name made here.
+void nameObject(GLenum kind, GLuint object, const std::string& name) {
+    glObjectLabel_(kind, object, GLsizei(name.size()), name.c_str());
+}
+
+// Names the layer's objects. They must have been bound once already: a name from glGen alone is no
+// object yet, and labelling it would be an error. The labels go when the objects are deleted.
+void nameLayer(const Layer& layer) {
+    if (!haveNames) return;
+    const std::string name = layerName(layer);
+    nameObject(kFramebuffer, layer.framebuffer, name);
+    if (layer.renderbuffer) nameObject(kRenderbuffer, layer.renderbuffer, "colours of " + name);
+    if (layer.texture) nameObject(kTexture, layer.texture, "colours of " + name);
+    if (layer.stencil) nameObject(kRenderbuffer, layer.stencil, "stencil of " + name);
+}
+
+// Shows the calls made during its lifetime as one titled group. The title is put together only when
+// names are on, so that a copy costs nothing more than a test of the flag otherwise.
+class Group {
+public:
+    Group(const char* what, const Layer& layer) : open_(haveNames) {
+        if (open_) push(std::string(what) + ": " + layerName(layer));
+    }
+    Group(const char* what, const Layer& layer, const PixelBox& b) : open_(haveNames) {
+        if (open_) push(std::string(what) + ": " + regionName(b) + " of " + layerName(layer));
+    }
+    ~Group() {
+        if (open_) glPopDebugGroup_();
+    }
+    Group(const Group&) = delete;
+    Group& operator=(const Group&) = delete;
+
+private:
+    // A title over the driver's limit would be an error, seen by noErrors, and would leave the pop
+    // without its push; it is cut short instead.
+    static void push(const std::string& title) {
+        const size_t length = std::min(title.size(), size_t(longestMessage - 1));
+        glPushDebugGroup_(kDebugSourceApplication, 0, GLsizei(length), title.c_str());
+    }
+
+    const bool open_;
+};
+
 } // namespace
 
 bool load() {
@@ -121,6 +203,9 @@
     // one of them is missing. The return value still reports only the basic six, as the header
     // promises.
     haveLayers = loadLayers() && all;
+    // Names are a help for debugging only: without them everything else works the same, so they
+    // count neither for the layers nor for the return value.
+    haveNames = loadNames();
     // The multisample-texture entry points are tracked apart in haveTextures; createLayer refuses
     // sampled layers without them, while renderbuffer layers still work.
     haveTextures = lookUp(glGenTextures_, "glGenTextures");
@@ -235,7 +320,10 @@
     layer.samples = samples;
     // glGetError_ is read once here, so an error left pending by earlier, unrelated calls also
     // makes this layer fail and be destroyed.
-    if (complete && glGetError_() == 0) return true;
+    if (complete && glGetError_() == 0) {
+        nameLayer(layer);
+        return true;
+    }
     destroyLayer(layer);
     return false;
 }
@@ -277,6 +365,7 @@
 }
 
 void copyLayerToWindow(const Layer& layer) {
+    const Group group("copy to window", layer);
     const bool scissor = glIsEnabled_(kScissorTest);
     GLint read = 0;
     glGetIntegerv_(kReadFramebufferBinding, &read);
@@ -293,6 +382,7 @@
 }
 
 void copyLayerRegion(const Layer& layer, int x0, int y0, int x1, int y1) {
+    const Group group("copy region", layer, {x0, y0, x1, y1});
     const bool scissor = glIsEnabled_(kScissorTest);
     GLint read = 0, box[4] = {};
     glGetIntegerv_(kReadFramebufferBinding, &read);
@@ -318,6 +408,8 @@
     if (!glCopyImageSubData_ || from.width != to.width || from.height != to.height ||
         from.samples != to.samples || !from.texture || !to.texture)
         return false;
+    // One group for all the boxes: each raw copy shows its own box in its arguments.
+    const Group group("raw copy of boxes", from);
     for (const PixelBox& b : boxes)
         glCopyImageSubData_(from.texture, kTexture2DMultisample, 0, b.x0, b.y0, 0, to.texture,
                             kTexture2DMultisample, 0, b.x0, b.y0, 0, b.x1 - b.x0, b.y1 - b.y0, 1);
@@ -362,6 +454,8 @@
 }
 
 void resolveCanvasRegion(const Layer& canvas, int x0, int y0, int x1, int y1) {
+    // The title gives the region in the canvas's top-down rows, not in the window's.
+    const Group group("resolve region", canvas, {x0, y0, x1, y1});
     const bool scissor = glIsEnabled_(kScissorTest);
     GLint box[4] = {};
     glGetIntegerv_(kScissorBox, box);
